The log file handling spells out several of its rules twice. The per-file size limit is computed once for the rotation test and again for the size message. The value returned after the log path is opened again is worked out both after a rotation and after a failed write, and flushing to storage is written separately for closing and for dbgFlush. A later change to one copy can easily miss the other. State each of these rules in one place, and make it readable at the call whether closing waits for storage. Return values, printed messages and rotation behaviour must stay as they are.

The file side of this logger repeats three small rules. Rotate prints s.maxSize / 5 as the limit, and WriteFileLocked compares the current size with the same expression. Both functions end a path with the same conditional, which calls OpenLogFile and returns either the current size or 0. Finally, CloseLogFile(true) and dbgFlush each contain the same fflush and fsync pair. None of this is wrong today, because the copies agree, but nothing keeps them in agreement.

The divisor matters most. If someone changes the share of the maximum that one file may take and touches only the comparison, rotation moves to the new threshold while the printed line still shows the old one. The message would then mislead exactly the person who is checking the rotation. I give the limit a function of its own, FileLimit, and move the worked figure for the default maximum next to the division it explains. The printed label says "half max file size" although the value is a fifth. That wording is odd, but it is output, so I leave it alone.

For reopening, I add ReopenedSize, which calls OpenLogFile and returns the size found, or 0 if the open fails. I considered letting it close the file as well, since both callers close first. That does not fit Rotate, which has to choose the next series file or rename the full one between closing and opening. Keeping the close outside leaves that order visible. The comment in Rotate about logPath names OpenLogFile as the reader below, so its wording has to follow the new call.

The bool parameter of CloseLogFile is the other awkward spot. CloseLogFile(false) says nothing at the call site, and the true case is really two steps: sync, then close. I split the sync into SyncLogFile, which does nothing without an open file, just as dbgFlush does now. Then dbgFlush calls SyncLogFile, and dbgClose calls SyncLogFile followed by CloseLogFile. An alternative is to keep the flag and have CloseLogFile call the shared function, but that would keep the unclear argument at four calls for the sake of a single caller that passes true.

With the flag gone, CloseLogFile no longer needs its own fflush, because fclose writes out buffered data before it closes the stream. The one difference is that a stream whose flush fails gets one attempt fewer before it is closed. Both results are ignored now and remain ignored, so no return value depends on it. In dbgClose the order stays fflush, fsync, fclose, all under the lock that is already held. SyncLogFile takes no lock itself, which is essential because g_mutex is a plain std::mutex and dbgFlush and dbgClose both hold it.

Take a maximum of 4096 as an example. The integer division gives 819. If the file holds 800 bytes and a write adds 30, currentSize becomes 830, the comparison with 819 fails and Rotate runs, printing 830 and 819. If the path then opens as an empty file, the caller gets 0. Under the new lines FileLimit returns the same 819 to both the comparison and the message, and ReopenedSize returns the same 0. A write that ends at 818 still returns the ftell position, while one that ends at exactly 819 still rotates.

The failed write is the second case. When fwrite takes fewer bytes than requested, the file is closed and the path is opened again. If the file found there holds 100 bytes, the result is 100, and if the open fails it is 0. Both results are the same after the change, and the data of the failed write is still not retried.

No public function changes its signature, so callers such as the watchdog, which opens its log with rolling on, are unaffected. Tests should pin the boundary with a small maximum, one write ending a byte below the limit and one ending on it, together with the value dbgWriteFile returns after the rotation. It is also worth checking that dbgFlush and dbgClose return 0 without an open file, and that a write after dbgClose appends to the same path.

@@ -73,16 +73,22 @@
     return true;
 }
 
-// Only dbgClose asks for the sync to storage; rotation and reopening skip that wait. The null file
-// pointer makes the next write open the log path again.
-void CloseLogFile(bool sync) {
+// Flushes the log file and waits until it is on storage; does nothing without an open file.
+void SyncLogFile() {
+    State& s = g_state;
+    if (s.file) {
+        std::fflush(s.file);
+        fsync(fileno(s.file));
+    }
+}
+
+// fclose writes out the buffer but does not wait for storage: dbgClose calls SyncLogFile first,
+// rotation and reopening skip that wait. The null file pointer makes the next write open the log
+// path again.
+void CloseLogFile() {
     State& s = g_state;
     if (!s.file) {
         return;
-    }
-    std::fflush(s.file);
-    if (sync) {
-        fsync(fileno(s.file));
     }
     std::fclose(s.file);
     s.file = nullptr;
@@ -97,21 +103,27 @@
     std::rename(s.logPath, backup.c_str());
 }
 
+// The size at which a file is full. The default maximum of 524,288,000 gives 104,857,600 bytes.
+uint64_t FileLimit() { return g_state.maxSize / 5; }
+
+// Opens the log path again after a close; the size found there, or 0 when it cannot be opened.
+long ReopenedSize() { return OpenLogFile() ? static_cast<long>(g_state.currentSize) : 0; }
+
 // Closes the full file and moves on to the next one.
 long Rotate() {
     State& s = g_state;
-    CloseLogFile(false);
+    CloseLogFile();
     std::printf("curr file size:%ld\r\n", static_cast<long>(s.currentSize));
-    std::printf("half max file size:%ld\r\n", static_cast<long>(s.maxSize / 5));
+    std::printf("half max file size:%ld\r\n", static_cast<long>(FileLimit()));
     std::fflush(stdout);
     if (s.roll && s.fileCount > 0) {
-        // The choice comes back through logPath, which OpenLogFile reads below. dbgUpdFile would
+        // The choice comes back through logPath, which ReopenedSize opens below. dbgUpdFile would
         // deadlock here, since the caller already holds g_mutex.
         NextSeriesFile();
     } else {
         MoveFullFileAside();
     }
-    return OpenLogFile() ? static_cast<long>(s.currentSize) : 0;
+    return ReopenedSize();
 }
 
 // The caller holds g_mutex. Returns the file position after the write, the size of the newly
@@ -122,13 +134,13 @@
         return 0;
     }
     if (std::fwrite(data, 1, length, s.file) != length) {
-        CloseLogFile(false);
-        return OpenLogFile() ? static_cast<long>(s.currentSize) : 0;
+        CloseLogFile();
+        return ReopenedSize();
     }
     s.currentSize += static_cast<int64_t>(length);
     // Tested after writing, so a line is never split between files and a file may pass the limit
-    // by its last write. The default maximum of 524,288,000 gives 104,857,600 bytes per file.
-    if (static_cast<uint64_t>(s.currentSize) < s.maxSize / 5) {
+    // by its last write.
+    if (static_cast<uint64_t>(s.currentSize) < FileLimit()) {
         return std::ftell(s.file);
     }
     return Rotate();
@@ -193,7 +205,7 @@
     }
     State& s = g_state;
     const std::lock_guard lock(g_mutex);
-    CloseLogFile(false);
+    CloseLogFile();
     s.roll = roll;
     CopyPath(s.logPath, path);
     // A failed open is not reported; the next write tries the path again.
@@ -233,17 +245,15 @@
 
 int dbgFlush() {
     const std::lock_guard lock(g_mutex);
-    if (g_state.file) {
-        std::fflush(g_state.file);
-        fsync(fileno(g_state.file));
-    }
+    SyncLogFile();
     return 0;
 }
 
 int dbgClose() {
     const std::lock_guard lock(g_mutex);
+    SyncLogFile();
     // The log path stays set, so a later write reopens the file.
-    CloseLogFile(true);
+    CloseLogFile();
     return 0;
 }
 
